The garage code in the main menu handler spells out the same low-level bookkeeping wherever it touches the display buses. Bounds tests and casts between int and size_t surround the slot lookups in OwnedKey and SpawnCar, the arrow actions and CarName cast a size before comparing it, and the fallback for a missing carSpawnLocation is written out twice. The intent is hard to see, and the copies can drift apart. Please make these places say plainly which bus, how many slots and what pose they mean. The garage must behave as it does today.

The garage identifies the shown bus by carIndex, which is an int, while the display copies sit in std::vector members whose sizes and subscripts are size_t. Each function that crosses that boundary does so by hand. OwnedKey tests the index against static_cast<int>(createdCars.size()) and then casts the index back to size_t twice, once to test the handle and once to read its name. SpawnCar compares the loop counter cast to int with carIndex, and after the loop it casts carIndex to size_t for two more subscripts.

The casts are correct, but they hide what the code means. In SpawnCar the loop wants to say "every bus except the shown one", and it says "every counter whose int form differs from carIndex". In OwnedKey the condition has three parts, and only the last one, whether there is a copy in the slot, is about the garage. A reader has to check each bounds test separately, because they are not written alike: OwnedKey tests both ends of the range, while the tail of SpawnCar tests the upper end only.

The pose is a second case of the same problem. CreateCarshere and SpawnCar both build a Vector3 and a Quaternion from carSpawnLocation, each with its own conditional for a missing location. The two pairs have to agree, since one places the copies and the other returns hidden copies to the same place. If somebody changed the fallback in CreateCarshere alone, a bus would stand in one pose when first shown and in another after being browsed past.

I want one small function for each of these ideas, local to this source file. SlotCount returns a size as an int, SlotAt returns the object in a slot or null, and DisplayPoseAt returns the position and rotation for a location that may be empty. They go into the unnamed namespace beside ShowMenuPart, which already plays this part for optional scene objects. None of them needs access to private members, so the class declaration stays as it is.

I considered changing carIndex to size_t, which would remove the casts at their source. It is a public member, though, and NegativeCarIndexhere tests it with carIndex <= 0, so the type is part of how the class is used. I also considered std::ssize on its own. It shortens the comparisons, but it returns a wider signed type, so n - 1 in NegativeCarIndexhere would be narrowed when it is stored in carIndex, and the lookups would still need their bounds tests. A count that is already an int fits these lines better.

SlotAt treats an index outside the vector and an empty slot in the same way, and that is what OwnedKey needs. With 10 slots and index 12, the present condition finds 12 >= 10 and returns an empty string. With the new lines SlotAt returns null for 12, and OwnedKey returns the same empty string. With index 3 and a filled slot, both forms pass that copy's name to PrefKeys::Vehicle with VehicleSuffix::Owned. Index -1 gives an empty string in both forms as well. The warning above OwnedKey, that an empty result must never be used as a key, therefore still holds.

In SpawnCar I look up the shown bus once, before the loop, and then walk createdCars directly. Take three filled slots and a carIndex of 1. Today counters 0 and 2 are hidden and moved to the spawn pose, counter 1 is skipped, and slot 1 is activated afterwards. With the new lines the objects in slots 0 and 2 differ from shownBus and get the same two calls, the object in slot 1 is skipped, and shownBus is activated after the loop. The order stays the same: the other buses are hidden first and the shown one is activated last.

Comparing objects instead of positions matches the old test only if no object fills two slots. The copies are probably distinct, because each one should come from its own spawn call. If the shown slot is empty, shownBus is null. The null test then skips the empty slots, every filled slot is hidden, and nothing is activated, which is what happens today. Holding a plain pointer across the loop is safe as long as hiding a bus does not destroy another one, and I see no reason why SetActive(false) would do that.

The tail of SpawnCar needs some care. Today currentCar is assigned only when carIndex is below createdCars.size(), so an index beyond the copies leaves the previous value in place. An unconditional assignment from SlotAt would clear currentCar in that case. That may look harmless, but it is a different result, so I keep the condition and write it with SlotCount. An empty slot inside the range still clears currentCar, as it does now, and the comment should describe both cases.

The arrow actions need little. Both keep the early return for an empty garage and their own wrap expressions, and only the way n is obtained changes. I considered replacing the conditionals with a modulo. For 10 buses, index 9 would still lead to 0, but an out-of-range index such as 15 would lead to 6, where carIndex + 1 >= n gives 0 today. Since carIndex can be set from outside, I leave the arithmetic alone.

CarName uses the same count on its array of names, because std::size accepts arrays and vectors alike. The array has 10 entries, so index 9 still gives "Rivazev", and index 10 or -1 still gives null. For the pose, a missing location still means a default Vector3 and Quaternion::identity(). A structured binding keeps the names at and rot, so the lines that use them read as before.

The garage test already calls CarNames(), and these places deserve checks of their own. A useful test steps forward from the last slot and back from the first, and confirms that exactly one copy is active each time and that currentCar belongs to it. Another turns the shown bus, moves on, and confirms that the hidden copy is back at the spawn pose. A third empties the shown slot and expects no active copy and an empty currentCar. All three should pass both before and after this work, because the aim is clearer code with the same results.

@@ -41,6 +41,31 @@
 
 constexpr float kZoomRate = 10;                    // degrees of field of view per second
 constexpr float kZoomedIn = 30, kZoomedOut = 40;  // degrees
+
+// carIndex is an int, so the sizes it is compared with are taken as ints too.
+template <class List>
+int SlotCount(const List& list) {
+  return static_cast<int>(std::size(list));
+}
+
+// The object in slot `index` of one of the garage's vectors. Null stands for an empty slot and for
+// an index outside the vector alike, so a caller has one thing to test.
+template <class T>
+T* SlotAt(const std::vector<Handle<T>>& slots, int index) {
+  return index >= 0 && index < SlotCount(slots) ? slots[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// Where the display copies stand. The defaults serve a scene that leaves the spawn location out:
+// its copies stand unrotated at the origin.
+struct DisplayPose {
+  Vector3 position{};
+  Quaternion rotation = Quaternion::identity();
+};
+
+DisplayPose DisplayPoseAt(const Handle<Transform>& location) {
+  if (!location) return {};
+  return {location->position(), location->rotation()};
+}
 }  // namespace
 
 // Names are tied to buses by position alone, so reordering the catalogue needs the same reordering
@@ -48,7 +73,7 @@
 const char* TROVA_ZR_MainMenuHandler::CarName(int index) {
   static const char* const kNames[] = {"Vudiv Ira", "Coaster Bus", "Double Decker Bus ", "Hiace", "APV Ven",
                                        "Manthar Bus", "Loader Truck", "Police Bus", "Zur Edoz", "Rivazev"};
-  return index >= 0 && index < static_cast<int>(std::size(kNames)) ? kNames[index] : nullptr;
+  return index >= 0 && index < SlotCount(kNames) ? kNames[index] : nullptr;
 }
 
 // Lets actions and routines be reached by name. The zoom actions start and stop their routines by
@@ -176,8 +201,9 @@
 // a reordered catalogue but not a renamed bus. An index without a copy gives an empty string,
 // which callers must take as "cannot be owned" and never use as a key.
 std::string TROVA_ZR_MainMenuHandler::OwnedKey(int index) const {
-  if (index < 0 || index >= static_cast<int>(createdCars.size()) || !createdCars[static_cast<size_t>(index)]) return {};
-  return PrefKeys::Vehicle(createdCars[static_cast<size_t>(index)]->name, VehicleSuffix::Owned);
+  const GameObject* bus = SlotAt(createdCars, index);
+  if (!bus) return {};
+  return PrefKeys::Vehicle(bus->name, VehicleSuffix::Owned);
 }
 
 bool TROVA_ZR_MainMenuHandler::ShownCarOwned() const {
@@ -194,8 +220,7 @@
     Debug::LogError("The bus catalogue \"ZR_Assets/ZR_PlayerCars\" is missing; the garage has no buses");
     return;
   }
-  const Vector3 at = carSpawnLocation ? carSpawnLocation->position() : Vector3{};
-  const Quaternion rot = carSpawnLocation ? carSpawnLocation->rotation() : Quaternion::identity();
+  const auto [at, rot] = DisplayPoseAt(carSpawnLocation);
   createdCars.assign(cars->cars.size(), {});
   currentCarControllers.assign(cars->cars.size(), {});
   currentModAppliers.assign(cars->cars.size(), {});
@@ -239,27 +264,24 @@
     ShowMenuPart(buyCarButton, true);
     if (buyText) buyText->text = "BUY FOR\n" + ToString(entry->price, "F0");
   }
-  const Vector3 at = carSpawnLocation ? carSpawnLocation->position() : Vector3{};
-  const Quaternion rot = carSpawnLocation ? carSpawnLocation->rotation() : Quaternion::identity();
-  for (size_t i = 0; i < createdCars.size(); ++i) {
+  const auto [at, rot] = DisplayPoseAt(carSpawnLocation);
+  GameObject* shownBus = SlotAt(createdCars, carIndex);
+  for (GameObject* bus : createdCars) {
     // Buses being hidden also go back to the spawn pose, so one that was turned on display starts
     // straight the next time. The shown bus is left out, so the refresh after buying it does not
     // make it jump.
-    GameObject* bus = createdCars[i];
-    if (!bus || static_cast<int>(i) == carIndex) continue;
+    if (!bus || bus == shownBus) continue;
     bus->SetActive(false);
     bus->transform()->SetPositionAndRotation(at, rot);
   }
-  if (carIndex < static_cast<int>(createdCars.size())) {
-    if (GameObject* bus = createdCars[static_cast<size_t>(carIndex)]) bus->SetActive(true);
-    // For an empty slot this is an empty handle, which Update reads as no bus and so no
-    // modification panel.
-    currentCar = currentCarControllers[static_cast<size_t>(carIndex)];
-  }
+  if (shownBus) shownBus->SetActive(true);
+  // An empty slot clears currentCar, which Update reads as no bus and so no modification panel. An
+  // index beyond the copies leaves currentCar as it was.
+  if (carIndex < SlotCount(createdCars)) currentCar = SlotAt(currentCarControllers, carIndex);
 }
 
 void TROVA_ZR_MainMenuHandler::PositiveCarIndexhere() {
-  const int n = static_cast<int>(createdCars.size());
+  const int n = SlotCount(createdCars);
   if (n == 0) return;
   // Wraps at the end: with 10 buses, index 9 is followed by 0. Empty slots count as well, so the
   // index stays in step with the catalogue.
@@ -268,7 +290,7 @@
 }
 
 void TROVA_ZR_MainMenuHandler::NegativeCarIndexhere() {
-  const int n = static_cast<int>(createdCars.size());
+  const int n = SlotCount(createdCars);
   if (n == 0) return;
   // Wraps the other way: with 10 buses, index 0 is followed by 9.
   carIndex = carIndex <= 0 ? n - 1 : carIndex - 1;
